The shell action tests check what is handed to the desktop opener, but not what happens when the opener turns a request down. The only such check is that ShellOpen returns false. ExploreFolder and PlayInMediaPlayer return nothing, so the failure handler is the only way the program learns that their request was refused. Please cover it: a refused explore, play or open request should reach the handler once, with the right action and target, and accepted requests should reach it not at all. Also cover direct launches, failures reported later and replacing the handler.

The fixture replaces the desktop opener with a recording one, so the tests can see each request that the shell actions make. It does nothing about the second half of the desktop seam, which is the failure handler. The header promises that a request the opener refuses goes to that handler, and the handler is what lets the program tell the user that nothing opened. At present the fixture leaves whatever handler happens to be installed in place, and the default one does nothing, so a lost report leaves no trace in these tests.

The one place that touches refusal is the end of the ShellOpen test. It sets Opener->Result to false, opens readme.txt and expects false back. That pins the return value only. If ShellOpen called Launch on the opener directly and bypassed LaunchOnDesktop, the return value would still be false, the handler would hear nothing, and the check would still pass.

The gap matters more for the other two actions. ExploreFolder and PlayInMediaPlayer are both declared void, so a caller has no return value to look at. For them the handler is the only sign of a refusal. A folder window or player that never appears, without a message, is exactly what the handler exists to prevent.

I want the fixture to record failures in the same way as it records requests. SetUp installs a handler that appends each TDesktopRequest to a Failures vector, and TearDown puts the earlier handler back. SetDesktopFailureHandler returns the one it replaces, just as SetDesktopOpener does, so the fixture can treat both in the same manner and leak neither into other tests.

The order in SetUp needs some care. The first line is an ASSERT_TRUE on the temporary directory, and a failing ASSERT leaves SetUp early while TearDown still runs. If the handler were installed after that line, TearDown would then install an empty std::function in place of the real earlier handler. I therefore install the recording handler first, so that PreviousHandler always holds what was returned. The opener does not have this problem, because a null opener restores the real one.

An alternative is to install a handler only inside the tests that need it. That would repeat the install and restore steps, and an ASSERT between them could leave a handler behind that refers to a dead local variable. It would also leave the existing tests for accepted requests unable to notice a false report. Keeping the handler in the fixture solves both problems, and each existing success check needs just one more expectation.

The comparison is the same everywhere: exactly one failure, with a given action and a given target. TDesktopRequest declares no equality operator, so I put the three checks in a small fixture helper, ExpectOneFailure. It asserts the count before it reads the first element, so an empty vector produces a readable failure and not an invalid access.

The target in the report deserves as much attention as the count. The shell actions normalise their input before they hand it on, and the report should describe the request that was made. Take ExploreFolder with Path("Videos/") when only the folder Video exists. The request names Path("Video"), so with Result set to false the new test expects one failure with TDesktopAction::Explore and Path("Video"). Under the present lines, the same refusal could be reported as Path("Videos/"), or not at all, and no check would fail.

ShellOpen gives a second example. For "HTTPS://example.com/download" the opener receives "https://example.com/download", and the new check expects that lower-case form in the handler. The mail link with spaces in its subject and body is expected with %20 in their place, and a file URL is expected as a local path. The present refusal check uses only Path("readme.txt"), where input and target are the same text, so it could not tell the two apart even if it looked at the handler.

A refusal must also not stick. In the play test I first refuse result clip.wmv and expect one failure, then set Result back to true, clear the record and play it again. The second call must produce no failure. This catches a report that is sent regardless of what Launch returns, which a test of refusals alone would accept.

Below the shell actions, the seam has two functions of its own that deserve direct checks. LaunchOnDesktop should return the opener's answer and report only when that answer is false. ReportDesktopFailure serves openers that learn of a failure later, so it should tell the handler without launching anything again. I run both over the three TDesktopAction values, since the action is part of what the handler receives.

The last case is replacement of the handler. A report sent while a second handler is installed should go to that one alone, and once the first is put back it should hear the next report. The second handler captures a local vector by reference, so I restore the first one before any assertion can leave the test. That way the reference cannot outlive the vector, whatever the outcome.

One question I leave open on purpose. ShellOpen refuses some targets itself, before any request is made, and ExploreFolder makes no request when no part of the path exists. The header speaks of a request that fails, and it does not clearly say whether these cases should reach the handler. I do not want a test to settle that by accident, so in the ExploreFolder table I check the handler only in the branch where a folder is explored.

Nothing outside the tests has to change. All the calls are already declared in the desktop opener header and common/MyCommonParams.h, and the existing expectations stay as they are. I expect the handler to be called synchronously for a refusal, because the header says such a request is refused at once, so the tests need no event loop. The opening comment should mention the failure handler as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Shell actions through the desktop seam: what reaches xdg-open and what is
-// refused.
+// Shell actions through the desktop seam: what reaches xdg-open, what is
+// refused, and what the failure handler hears when the desktop refuses.
 #include "common/MyCommonParams.h"
 #include "platform/DesktopOpener.h"
 
@@ -17,6 +17,10 @@
     // Each test installs a recording opener, so requests are captured rather than carried out.
     // SetDesktopOpener returns the opener it replaced, and TearDown reinstalls that one.
     void SetUp() override {
+        // The handler is installed before anything can fail, so TearDown always has the earlier
+        // one to put back.
+        PreviousHandler = SetDesktopFailureHandler(
+            [this](const TDesktopRequest& request) { Failures.push_back(request); });
         ASSERT_TRUE(Dir.isValid());
         auto recording = std::make_unique<TRecordingDesktopOpener>();
         // The raw pointer is taken before the move; the opener lives as long as it stays
@@ -24,7 +28,10 @@
         Opener = recording.get();
         Previous = SetDesktopOpener(std::move(recording));
     }
-    void TearDown() override { SetDesktopOpener(std::move(Previous)); }
+    void TearDown() override {
+        SetDesktopOpener(std::move(Previous));
+        SetDesktopFailureHandler(std::move(PreviousHandler));
+    }
 
     QString Path(const QString& name) const { return Dir.filePath(name); }
     // Permissions are set last, after the data is written and the file closed; the refusal test
@@ -43,9 +50,18 @@
         return targets;
     }
 
+    // The failure handler heard of exactly one request, and of this one.
+    void ExpectOneFailure(TDesktopAction action, const QString& target) const {
+        ASSERT_EQ(Failures.size(), 1u) << target.toStdString();
+        EXPECT_EQ(Failures[0].Action, action) << target.toStdString();
+        EXPECT_EQ(Failures[0].Target, target);
+    }
+
     QTemporaryDir Dir;
     TRecordingDesktopOpener* Opener = nullptr;
     std::unique_ptr<TDesktopOpener> Previous;
+    std::vector<TDesktopRequest> Failures;  // what the failure handler heard, in order
+    TDesktopFailureHandler PreviousHandler;
 };
 
 // ExploreFolder drops characters from the end until what remains names an existing folder, then
@@ -74,6 +90,7 @@
             ASSERT_EQ(Opener->Requests.size(), 1u) << c.In.toStdString();
             EXPECT_EQ(Opener->Requests[0].Action, TDesktopAction::Explore);
             EXPECT_EQ(Opener->Requests[0].Target, c.Explored);
+            EXPECT_TRUE(Failures.empty()) << c.In.toStdString();
         }
     }
 }
@@ -84,6 +101,7 @@
     ASSERT_EQ(Opener->Requests.size(), 1u);
     EXPECT_EQ(Opener->Requests[0].Action, TDesktopAction::Play);
     EXPECT_EQ(Opener->Requests[0].Target, Path("result clip.wmv"));
+    EXPECT_TRUE(Failures.empty());
 }
 
 // Existing files and folders are handed on as paths, and file URLs become local paths. http and
@@ -114,6 +132,7 @@
         ASSERT_EQ(Opener->Requests.size(), 1u) << c.In.toStdString();
         EXPECT_EQ(Opener->Requests[0].Action, TDesktopAction::Open);
         EXPECT_EQ(Opener->Requests[0].Target, c.Handed);
+        EXPECT_TRUE(Failures.empty()) << c.In.toStdString();
     }
     // A relative name is handed on absolute, so it can never read as an option.
     const QString cwd = QDir::currentPath();
@@ -130,6 +149,98 @@
     // When the opener reports failure, ShellOpen returns false.
     Opener->Result = false;  // the desktop refused
     EXPECT_FALSE(ShellOpen(Path("readme.txt")));
+    ExpectOneFailure(TDesktopAction::Open, Path("readme.txt"));
+}
+
+// ExploreFolder returns nothing, so the failure handler is the only sign of a refusal. It hears of
+// the folder that was to be explored, not of the longer path passed in.
+TEST_F(ShellActionsTest, ExploreFolderReportsTheRefusedFolder) {
+    ASSERT_TRUE(QDir().mkpath(Path("Video")));
+    Opener->Result = false;
+    const struct {
+        QString In;
+        QString Reported;
+    } cases[] = {
+        {Path("Video/"), Path("Video/")},
+        {Path("Video/Clips/"), Path("Video/")},
+        {Path("Videos/"), Path("Video")},
+    };
+    for (const auto& c : cases) {
+        Failures.clear();
+        ExploreFolder(c.In);
+        ExpectOneFailure(TDesktopAction::Explore, c.Reported);
+    }
+}
+
+TEST_F(ShellActionsTest, PlayReportsTheRefusedFile) {
+    Opener->Result = false;
+    PlayInMediaPlayer(Path("result clip.wmv"));
+    ExpectOneFailure(TDesktopAction::Play, Path("result clip.wmv"));
+
+    // The same file accepted afterwards is not reported again.
+    Opener->Result = true;
+    Failures.clear();
+    PlayInMediaPlayer(Path("result clip.wmv"));
+    EXPECT_TRUE(Failures.empty());
+}
+
+// The handler hears of the path or address in the form in which it was handed on.
+TEST_F(ShellActionsTest, ShellOpenReportsTheRefusedTarget) {
+    MakeFile("readme.txt", "hello", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(QDir().mkpath(Path("folder")));
+    Opener->Result = false;
+    const struct {
+        QString In;
+        QString Reported;
+    } cases[] = {
+        {Path("folder"), Path("folder")},
+        {QUrl::fromLocalFile(Path("readme.txt")).toString(), Path("readme.txt")},
+        {"HTTPS://example.com/download", "https://example.com/download"},
+        {"mailto:support@example.com?subject=Error report&body=It broke",
+         "mailto:support@example.com?subject=Error%20report&body=It%20broke"},
+    };
+    for (const auto& c : cases) {
+        Failures.clear();
+        EXPECT_FALSE(ShellOpen(c.In)) << c.In.toStdString();
+        ExpectOneFailure(TDesktopAction::Open, c.Reported);
+    }
+}
+
+// LaunchOnDesktop reports a refusal at once. ReportDesktopFailure is for failures learned of
+// later, and must not launch the request a second time.
+TEST_F(ShellActionsTest, FailuresAreReportedForEveryAction) {
+    const QString target = Path("target");
+    for (const auto action :
+         {TDesktopAction::Explore, TDesktopAction::Open, TDesktopAction::Play}) {
+        Failures.clear();
+        Opener->Result = true;
+        EXPECT_TRUE(LaunchOnDesktop({action, target}));
+        EXPECT_TRUE(Failures.empty());
+
+        Opener->Result = false;
+        EXPECT_FALSE(LaunchOnDesktop({action, target}));
+        ExpectOneFailure(action, target);
+
+        Failures.clear();
+        Opener->Requests.clear();
+        ReportDesktopFailure({action, target});
+        ExpectOneFailure(action, target);
+        EXPECT_TRUE(Opener->Requests.empty());
+    }
+}
+
+TEST_F(ShellActionsTest, OnlyTheInstalledHandlerHearsOfAFailure) {
+    std::vector<QString> heard;
+    auto replaced = SetDesktopFailureHandler(
+        [&heard](const TDesktopRequest& request) { heard.push_back(request.Target); });
+    ReportDesktopFailure({TDesktopAction::Play, Path("first.avi")});
+    // Put back before any assertion, so the handler cannot outlive the vector it fills.
+    SetDesktopFailureHandler(std::move(replaced));
+    ReportDesktopFailure({TDesktopAction::Play, Path("second.avi")});
+
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], Path("first.avi"));
+    ExpectOneFailure(TDesktopAction::Play, Path("second.avi"));
 }
 
 // The refused list covers: missing paths, files with any execute bit, scripts, desktop launchers,
